The conversion dialog benchmark has a fixed workload: a sequence file of 100,000 lines and the default limits. Trying another size or tighter limits means changing the source, and arguments the benchmark library does not take are silently ignored. Please accept `--lines=N` (100 to 1,000,000) and `--settings=FILE`, applied to both the dialog and the command line tool. Without them the workload stays as it is. An unusable value or unknown argument should end the program with a message and exit code 1. The dialog measurement must also finish when operands are left unconverted.

The size of the workload is the constant `kLines`, which is 100,000, and `Prepared()` passes it straight to `WriteSequenceFile`. The limits are fixed as well: `Prepared()` writes an empty `morawin.ini`, and `DialogAcceptAll` uses a default-constructed `CAppSettings`. Anyone who wants to know how the dialog compares with the tool on a small file, or with short lists, has to change the source and rebuild.

The arguments are misleading today. `benchmark::Initialize` takes its own flags out of `argv`, and after that only `argv[0]` goes on to wxWidgets through `wxArgv`. Whatever else the user typed is dropped without a word. With `--lines=20000` the present program writes the 100,000-line file anyway, and the user may take the result for that of a smaller run.

I want two options, `--lines=N` and `--settings=FILE`, because the line count and the limits together decide how many batches the converter makes. They also belong together in practice: a larger file may need wider limits to fit into the project at all. Both must reach both benchmarks, since a comparison on different workloads says nothing.

One alternative is to register several sizes as benchmark arguments with the library. That would change the benchmark names, which existing filters may rely on, and it would make every default run longer. It would not help with the settings file either. Reading options in `main` leaves the registrations and their names alone.

`Prepared()` builds its files once, on first use, inside a static initializer. The choice therefore has to be known before the first benchmark body runs. I keep it in an `Options` object behind a small function, `Chosen()`, in the same manner as `Prepared()`, and fill it directly after `benchmark::Initialize`. At that point the library's own flags are already gone from `argv`, so whatever remains is either one of the two new options or a mistake.

For the line count I use `std::from_chars` and require that it consumes the whole text. With `--lines=20000` it yields 20,000 and the file gets that many lines. With `--lines=20k` it would stop at the `k` having read 20, so the end check refuses it. A negative number fails because the target type is unsigned, and an empty value fails because there is no digit.

The range needs a lower bound above 1. The dialog's constructor expects at least one operand, and the generator makes about 10% of its lines ones that the reader skips, so a file of one or two lines could end up with no operand at all. A minimum of 100 makes that practically impossible. The maximum of 1,000,000 matches the size the sequence classes are designed for, and it catches a slip of a few extra zeros before a huge file is written under `/tmp`.

The settings file is checked while the options are read: it must be a regular file and it must open. A directory can open successfully as an `std::ifstream` on some systems, so opening alone is not enough. `Prepared()` then copies the file to `morawin.ini` in the benchmark's folder instead of using its path directly. Both hosts then read the same bytes even if the user saves the file during the run, and the name given by the user does not have to survive the shell quoting that the command line benchmark probably does.

On the dialog side, `settings.Load(Prepared().settings)` replaces the reliance on the built-in values. `CAppSettings::Load` gives missing values their defaults, so the empty file of a default run leads to the same 50 lists, 64 operands and 24 KB as before. I prefer this to loading only when an option was given, because now both hosts get their limits from one file in every case. The call stands before the benchmark loop, so it is not timed.

The new freedom exposes a problem in the click handler. The converter's `AcceptAll` returns false when it stops with operands left, and the dialog then tells the user and stays open. In the benchmark nobody is there to close it, so `ShowModal()` would never return, and the line after it that reads `GetRemainingCount()` would never be reached. A settings file with very small limits can bring this about, because the converter proposes no group above S99.

The handler runs inside the dialog's modal loop, and `HandleWindowEvent` probably returns only when the whole conversion is over, since the engine works synchronously. So after it I ask `dialog.IsModal()`. If every operand was handled, the dialog has ended itself and the answer is false. If it is still open, I call `EndModal(wxID_CANCEL)`. The dialog's own `EndModal` saves the deferred groups whichever way it ends, so this work still counts in the measurement, and `left` then shows how many operands remained.

Take a settings file that allows one list per group and one operand per list. At most 99 groups are proposed, so no more than 99 new lists of one operand can be made, and most of a 100,000-line file has to remain. Under the present lines such limits cannot be chosen at all; if they could, the dialog would wait for a click for ever. With the new lines it closes and `left` is a large number. What exit status the tool gives in that case still has to be checked; if it is not zero, the command line benchmark may report an error for that workload, but it does not hang.

For unknown arguments I choose to stop instead of continuing to ignore them. This is a visible change for someone who passes a stray argument today, but a typing error such as `--line=20000` would otherwise bring back the very misunderstanding the options are meant to remove. The message names the argument, a usage line follows on standard error, and `main` returns 1 before it looks for a display. Flags the library recognises are unaffected, because they have been removed from `argv` by then.

There is no unit test for a benchmark program, so the points to try by hand are few. A run without options should still write 100,000 lines and use the default limits. `--lines=100` and `--lines=1000000` should be accepted, while `--lines=99`, `--lines=20k` and `--settings=` with nothing after it should each end with a message and exit code 1. Finally, a run with very tight limits should finish the dialog benchmark with `left` above zero.

@@ -6,6 +6,11 @@
 // CPU times too: the dialog's CPU column, the tool's cli_cpu_ms (the X
 // server's share of the dialog's work counts in neither). Needs a display:
 //   xvfb-run -a ./build/bench/bench_conversion_dialog
+// Two options, beside the benchmark library's own, choose another workload
+// for both hosts:
+//   --lines=N         a sequence file of N lines (100 to 1,000,000)
+//   --settings=FILE   the limits of this settings file, not the default ones
+// When the limits leave operands over, the dialog's "left" says how many.
 #include "bench/BenchSupport.h"
 #include "convert/dialogs/ConversionDlg.h"
 #include "data/settings/AppSettings.h"
@@ -20,16 +25,83 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::size_t kLines = 100'000;
+// About a tenth of the lines are no operands, and the dialog needs at least
+// one operand: very short files are refused.
+constexpr std::size_t kFewestLines = 100;
+constexpr std::size_t kMostLines = 1'000'000;
+
+// The workload, as the program's own options choose it.
+struct Options {
+    std::size_t lines = 100'000;
+    fs::path settings; // empty: the default limits
+};
+
+// Filled by main before the first benchmark runs.
+Options& Chosen()
+{
+    static Options options;
+    return options;
+}
+
+// Reads all of `text` as a number of lines; false (and `lines` unchanged)
+// when it is not a number or out of range.
+bool ReadLineCount(std::string_view text, std::size_t& lines)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kFewestLines || value > kMostLines)
+        return false;
+    lines = value;
+    return true;
+}
+
+bool IsReadableFile(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error) && std::ifstream(file).is_open();
+}
+
+// Reads what the benchmark library left in `argv`; false (and the reason
+// printed) at the first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kLinesOption = "--lines=";
+    constexpr std::string_view kSettingsOption = "--settings=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLinesOption)) {
+            if (ReadLineCount(argument.substr(kLinesOption.size()), options.lines))
+                continue;
+            std::fprintf(stderr, "bench_conversion_dialog: %s: expected a number from %zu to %zu\n", argv[i],
+                         kFewestLines, kMostLines);
+        } else if (argument.starts_with(kSettingsOption)) {
+            const fs::path file(argument.substr(kSettingsOption.size()));
+            if (IsReadableFile(file)) {
+                options.settings = file;
+                continue;
+            }
+            std::fprintf(stderr, "bench_conversion_dialog: %s: cannot read this file\n", argv[i]);
+        } else {
+            std::fprintf(stderr, "bench_conversion_dialog: %s: unknown argument\n", argv[i]);
+        }
+        std::fprintf(stderr, "usage: bench_conversion_dialog [--lines=N] [--settings=FILE] [--benchmark_...]\n");
+        return false;
+    }
+    return true;
+}
 
 // Answers the message boxes (the final "all converted") with OK.
 class CAnswerBoxes : public wxModalDialogHook {
@@ -52,10 +124,14 @@
         Files made;
         made.folder = BenchFolder("conversion-dialog");
         made.sequence = made.folder / "anlage.seq";
-        WriteSequenceFile(made.sequence, kLines);
-        // Both hosts convert with the same (default) limits.
+        WriteSequenceFile(made.sequence, Chosen().lines);
+        // Both hosts convert with the limits of this file: a copy of the
+        // one chosen, or an empty one, which stands for the defaults.
         made.settings = made.folder / "morawin.ini";
-        std::ofstream(made.settings) << "";
+        if (Chosen().settings.empty())
+            std::ofstream(made.settings) << "";
+        else
+            fs::copy_file(Chosen().settings, made.settings);
         return made;
     }();
     return files;
@@ -87,6 +163,7 @@
         operands.push_back(file.GetEntry(i));
     CAnswerBoxes answers;
     CAppSettings settings;
+    settings.Load(Prepared().settings);
     std::size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,6 +175,10 @@
             wxCommandEvent click(wxEVT_BUTTON, CConversionDlg::kAcceptAllId);
             click.SetEventObject(dialog.FindWindow(CConversionDlg::kAcceptAllId));
             dialog.FindWindow(CConversionDlg::kAcceptAllId)->HandleWindowEvent(click);
+            // With operands left the dialog stays open for its user; here
+            // nobody would ever close it.
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
         });
         dialog.ShowModal();
         left = dialog.GetConverter().GetRemainingCount();
@@ -139,6 +220,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv, Chosen()))
+        return 1;
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     wxApp::SetInstance(new wxApp);
